The asset manifest does not always match the folder it was built from. A file that cannot be opened is listed as empty, a name that starts with a space loses that space when the manifest is read, and a name with a line break splits its entry in two. Building a manifest should fail with a filesystem error that names the file when the file cannot be read or its name holds a line break. Leading spaces should survive reading. An entry line spelled differently from how manifests are written should be refused as malformed. Manifests of ordinary folders must keep their exact text and stay readable.

The manifest exists so that a damaged asset is refused when it is read. That only works if the build writes down what the files really are and the reader gets back exactly what was written. The present code misses this in three places, and in two of them nobody is told.

The first place is `describe()`. It opens each file with `std::ifstream` and copies everything into a vector through `std::istreambuf_iterator`, but it never looks at the state of the stream. If the open fails, the iterator is at its end at once, the vector is empty, and the entry becomes size 0 with the CRC of no bytes, which is 0. An unreadable `icon.png` therefore yields the line `00000000 0 icon.png`, which looks like a perfectly valid entry for an empty file.

The damage appears later and in the wrong place. `check()` compares the bytes that a reader loads with the listed entry, so a healthy `icon.png` is called damaged on a machine where it can be read. The build is the step that knows the real cause, so the build should stop there and name the file.

The second place is `parseEntry()`. It uses the `sscanf` format `%8x %llu %n`, and the space before `%n` matches any run of whitespace, not one separator. Take a file called ` menu.png`, with a leading space, a size of 12 and a CRC of `0a1b2c3d`. `serialize()` writes `0a1b2c3d 12  menu.png` with two spaces before the `m`. The scan skips both of them, `nameStart` is 13, and the name comes back as `menu.png`.

The header says that `check()` returns an empty string for a name that is not listed, and `FileUtils.cpp` asks for the relative path as it is on disk. The file with the leading space is therefore never checked, and nothing reports that. The comment on `parseEntry()` says a name may hold spaces, so I treat this as a broken promise of the format and not as an unsupported name.

The third place is a name with a line break, which some file systems allow. `serialize()` puts the name into the text as it is, so `a` followed by a line break and `b` becomes one line that ends in `a` and a second line that holds only `b`. The second line is no entry, so `parseEntry()` fails on it and the whole manifest is refused. One odd file name makes the list useless for every other file.

For that name I could add an escape sequence, but that would change the stored format, and a reader built earlier would take the escaped name literally. The fixed first line is there to mark the format, and this problem is too small to justify a new version of it. Refusing the name in `describe()` is enough, because the build is where somebody can rename the file.

Both refusals need a way to report an error. `describe()` returns a plain `AssetManifest`, and I want its signature to stay as it is. It already walks the folder with `fs::recursive_directory_iterator`, whose throwing form raises `fs::filesystem_error` when a folder cannot be read. Throwing the same type for a file adds no new kind of failure for the manifest tool or the tests, and the exception carries the path. I use `io_error` for the failed read and `invalid_argument` for the name.

To notice a failed read I move the reading into `describeFile()`, which calls `read()` on blocks of 64 KiB and continues the CRC from block to block. Afterwards it looks at `eof()`. A complete read always ends with end-of-file set, even when the size is an exact multiple of the block, because one more read then delivers 0 bytes. A stream that never opened skips the loop, and one whose buffer reports an error stops without end-of-file, so a single test covers both. An empty file that does open still gives size 0 and CRC 0, as it does today. A useful side effect is that the build no longer holds a large file whole in memory.

For the reader I could keep `sscanf` and drop the space before `%n`, then step over one character by hand. That would cure the leading space, but `%llu` would still accept a size such as `007`, `+7` or one with extra spaces in front of it. Today `0a1b2c3d 007 a.png` is accepted with a size of 7, although no manifest is ever written that way. The CRC is already protected by printing it again and comparing, and the same idea works for the whole line.

So I write the two line layouts once, in `entryLine()` and `trailerLine()`, and use them from both sides. `serialize()` builds its text with them. `parseEntry()` reads the two numbers with `std::from_chars`, takes everything after a single space as the name, then builds the line again and requires it to equal the input. With `0a1b2c3d 12  menu.png` the name is now ` menu.png` and the rebuilt line matches. With `0a1b2c3d 007 a.png` the rebuilt line says `7`, so the entry is refused with the existing message that begins `malformed manifest line: `.

The small helper `takeNumber()` checks that the expected character follows a number directly and moves past both. That suits the last line too, where the count ends at a space and the CRC ends at the line break. `parse()` already rebuilt that line and compared it, so the same last lines are accepted and refused as before, with the same message. The prefix `end ` is safe to skip there, because `trailerStart` comes from a search for a line break followed by exactly that text.

The stored text does not change. `entryLine()` joins the CRC, the size and the name with the same single spaces, `trailerLine()` produces the same `end` line, and `serialize()` adds the line breaks. A manifest that `serialize()` wrote for ordinary names still reads the same. A saved one that lists a name with a leading space now gives the right name without being rebuilt. The header comment, which asks for a change in one function to be matched in the other, has to describe the shared helpers instead.

Tests should pin down the round trip first: a folder with ` menu.png` and `two words.png` goes through `describe()`, `serialize()` and `parse()`, and `entries()` holds both names unchanged. A file of exactly 65536 bytes and an empty file check the end of the read loop against `AssetManifest::crc32`. On a system that allows it, a name with a line break should throw `fs::filesystem_error` with that path. An unreadable file should do the same, though a test that relies on permissions has to be skipped for a privileged user. A manifest with a correct checksum but a size of `007` should be refused as malformed.

@@ -2,19 +2,21 @@
  * Builds, writes, reads and applies a text list of files with their sizes and CRC-32s. serialize()
  * and parse() share one layout: a fixed first line, one line per file, and an "end" line holding
  * the entry count and the CRC of everything before it. parse() verifies that last line and the
- * checksum before it reads any entry, so a change to either function has to be matched in the
- * other.
+ * checksum before it reads any entry. entryLine() and trailerLine() hold the one spelling of those
+ * lines: serialize() writes it and parse() accepts no other. describe() throws
+ * fs::filesystem_error for a file that it cannot read or whose name does not fit on one line.
  */
 #include "engine/assets/AssetManifest.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelp {
@@ -25,30 +27,67 @@
 
 constexpr std::string_view kFirstLine = "kelp-asset-manifest 1";
 
+// The size and CRC of a file, read block by block. Throws when the file cannot be read to its end:
+// an entry for a part of it would make readers refuse the undamaged file.
+AssetManifest::Entry describeFile(const fs::path& file) {
+  constexpr size_t kBlock = 1u << 16;
+  std::vector<unsigned char> block(kBlock);
+  std::ifstream in(file, std::ios::binary);
+  AssetManifest::Entry entry;
+  uLong crc = ::crc32(0L, Z_NULL, 0);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The last read comes up short, so gcount() says how much of the block is new.
+    entry.size += static_cast<std::uint64_t>(in.gcount());
+    crc = ::crc32(crc, block.data(), static_cast<uInt>(in.gcount()));
+  }
+  // Only a complete read ends with eofbit; a failed open or a read error stops the loop without it.
+  if (!in.eof())
+    throw fs::filesystem_error("cannot read a file for the asset manifest", file,
+                               std::make_error_code(std::errc::io_error));
+  entry.crc = static_cast<std::uint32_t>(crc);
+  return entry;
+}
+
 std::string hex8(std::uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08" PRIx32, value);
   return text;
 }
 
+// One file's line, without its line break.
+std::string entryLine(const std::string& name, const AssetManifest::Entry& entry) {
+  return hex8(entry.crc) + " " + std::to_string(entry.size) + " " + name;
+}
+
+// The manifest's last line, without its line break.
+std::string trailerLine(std::uint64_t count, std::uint32_t crc) {
+  return "end " + std::to_string(count) + " " + hex8(crc);
+}
+
 ByteView viewOf(std::string_view text) {
   return ByteView(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// "CRC SIZE NAME": the name is the rest of the line, so it may hold spaces.
+// Reads a number that `after` follows directly, and moves `text` past both.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value, int base, char after) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc() || stop == end || *stop != after) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  return true;
+}
+
+// "CRC SIZE NAME": the name is all that follows the second space, so it may hold spaces and also
+// start with one.
 bool parseEntry(const std::string& line, std::string& name, AssetManifest::Entry& entry) {
-  unsigned crc = 0;
-  unsigned long long size = 0;
-  int nameStart = 0;
-  // %n is not counted in sscanf's result, so two conversions mean success; nameStart stays 0 when
-  // the text ends or mismatches before %n is reached.
-  if (std::sscanf(line.c_str(), "%8x %llu %n", &crc, &size, &nameStart) != 2 || nameStart == 0) return false;
-  // Printing the CRC again and comparing rejects spellings that sscanf tolerates, such as
-  // upper-case or fewer than eight digits.
-  if (line.compare(0, 9, hex8(crc) + " ") != 0) return false;
-  name = line.substr(static_cast<size_t>(nameStart));
-  entry = {size, crc};
-  return !name.empty();
+  std::string_view rest = line;
+  if (!takeNumber(rest, entry.crc, 16, ' ') || !takeNumber(rest, entry.size, 10, ' ')) return false;
+  name = rest;
+  // Writing the line again and comparing rejects spellings that from_chars tolerates, such as an
+  // upper-case CRC, one of fewer than eight digits, or a size with leading zeros.
+  return !name.empty() && line == entryLine(name, entry);
 }
 
 }  // namespace
@@ -72,9 +111,11 @@
     if (!item.is_regular_file()) continue;
     std::string name = item.path().lexically_relative(folder).generic_string();
     if (name == kFileName) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    manifest.entries_[name] = {bytes.size(), crc32(bytes)};
+    // Each entry is one line, so parse() could not read such a name back.
+    if (name.find('\n') != name.npos)
+      throw fs::filesystem_error("the asset manifest cannot list a name with a line break", item.path(),
+                                 std::make_error_code(std::errc::invalid_argument));
+    manifest.entries_[name] = describeFile(item.path());
   }
   return manifest;
 }
@@ -91,13 +132,15 @@
   // The + 1 keeps the newline before "end" in the body, because serialize() includes it in the
   // checksum.
   std::string_view body = text.substr(0, trailerStart + 1);
-  unsigned long long count = 0;
-  unsigned crc = 0;
-  std::string trailer(text.substr(trailerStart + 1));
+  std::uint64_t count = 0;
+  std::uint32_t crc = 0;
+  std::string_view trailer = text.substr(trailerStart + 1);
+  // The search for trailerStart has already matched "end ".
+  std::string_view numbers = trailer.substr(std::string_view("end ").size());
   // The line is rebuilt from the parsed numbers and must match exactly, which refuses leading
   // zeros, a missing newline or extra text after it.
-  if (std::sscanf(trailer.c_str(), "end %llu %8x", &count, &crc) != 2 ||
-      trailer != "end " + std::to_string(count) + " " + hex8(crc) + "\n") {
+  if (!takeNumber(numbers, count, 10, ' ') || !takeNumber(numbers, crc, 16, '\n') ||
+      trailer != trailerLine(count, crc) + "\n") {
     error = "the manifest's last line is damaged";
     return std::nullopt;
   }
@@ -130,8 +173,8 @@
   std::string body = std::string(kFirstLine) + "\n";
   // The map iterates in name order, so the same entries give the same text.
   for (const auto& [name, entry] : entries_)
-    body += hex8(entry.crc) + " " + std::to_string(entry.size) + " " + name + "\n";
-  return body + "end " + std::to_string(entries_.size()) + " " + hex8(crc32(viewOf(body))) + "\n";
+    body += entryLine(name, entry) + "\n";
+  return body + trailerLine(entries_.size(), crc32(viewOf(body))) + "\n";
 }
 
 std::string AssetManifest::check(const std::string& name, ByteView bytes) const {
